On an extension monitor, the e-map page gives its device list panel a fixed 220 pixels however narrow the page is. The map only gets what remains, and its rectangle has a negative size once the page is narrower than the map's left edge or shorter than the toolbar.

The map should come first. Keep it at least 220 pixels wide by narrowing the panel, down to 120 pixels. On a page too narrow for that, hide the panel and give the map the full width below the toolbar. The map's size must not go negative. Wider pages and the main-window layout stay as they are.

When m_bOwnPanels is set, Layout works with fixed horizontal positions. The panel always gets kPanelWidth, which is 220, and the map's left edge is always kMapLeft, which is 225. The page's own width only decides where the map ends and how wide the toolbar is. Every pixel that a narrow page lacks is therefore taken from the map, although the map is what the page exists to show.

The vertical handling is uneven too. The panel's height is clamped with std::max(0, height() - kToolbarHeight), and its comment mentions a page shorter than the toolbar. The map rectangle has no such clamp: it starts as the whole page, and then setLeft and setTop move two of its edges. QRect allows those edges to pass the opposite ones, which gives a rectangle of negative width or height.

Some values show this. A page 400 wide gives the panel 220 and leaves the map 175, so the list is wider than the map. A page 200 wide puts the map's left edge at 225 while its right edge stays at 199, so its width is -25. A page 30 high moves the top to 40 while the bottom stays at 29, so its height is -10. That rectangle is meant for the map window's SetPlaceRect, which should not have to make sense of it.

Clamping the map rectangle at zero would remove the negative sizes, but it would still leave a 175-pixel map beside a 220-pixel list. The cause is that the panel's width ignores the page's width, so that is the decision to change. I let the panel shrink until the map has 220 pixels, and I stop at 120 for the panel, because a tree narrower than that is probably of little use. Below that limit the panel is hidden and the map starts at 0.

The limits follow from the numbers. The gap between panel and map is kMapLeft - kPanelWidth, which is 5, and I derive it from those two constants so that they cannot drift apart. A page at least 445 wide has room for 220 + 5 + 220 and keeps the present arrangement exactly. From 445 down to 345 the panel narrows from 220 to 120 and the map stays 220 wide. At 344 the panel would get 119, so it is hidden and the map takes all 344.

With the new rules, the page 400 wide gets a 175-pixel panel, with the map at 180 and 220 wide. The page 200 wide has no panel, and its map runs from 0 with a width of 200. On the page 30 high, the height below the toolbar is 0 for both panel and map. Below 220 the map naturally cannot have its minimum width, but it has everything the page offers.

I want the arithmetic in one file-local function that takes the page size and returns the three rectangles, plus whether the panel fits. Layout then only applies the result. More conditions inside Layout would also work, but the map's left edge now depends on the panel's width, and keeping those two in one calculation is easier to check. Being file-local, it needs nothing new in the class declaration.

The toolbar's rectangle belongs to the same calculation. OnInitDialog writes it as 10, 0 and the screen width less 18, while Layout repeats the 18 in a resize. A small helper that takes the available width serves both, and OnInitDialog still passes the primary screen's width. Layout will set the position as well as the size, but it is the same position that OnInitDialog gives the toolbar, so nothing moves. Since the file relies on std::max and I add std::min, it should include algorithm itself.

One detail needs care when the panel is hidden for lack of room. The map window reaches this panel's tree through hooks while the page is on an extension monitor, and the panel keeps its tree only while it shows the map list. I therefore still call ShowMapList on a narrow page, so that the tree is there when the page grows again. The panel keeps its last geometry while hidden, and setVisible comes after ShowMapList, so the visibility decided from the page's width is the one that stands.

Hiding the list has a cost: on such a page the user cannot pick a map or drag a device from it. I considered stacking the panel above the map, but that would take height instead and would be a second arrangement to maintain for very small pages. The hidden panel comes back by itself, because resizing the page runs Layout again. The branch for the main window, which hides both parts, keeps the full-page rectangle that map starts with.

A test should activate the page and check the widths on both sides of each limit: 445 and 444, then 345 and 344. It should check the panel's visibility and width and the map's left edge and width, and then enlarge the page again to see the panel return at 220. A page 30 high should give the map a height of 0 in the rectangle passed on. A case of 800 by 600 should still have the panel at 220 and the map at 225, with a width of 575 and a height of 560.

@@ -2,8 +2,10 @@
  * Builds and lays out the e-map page. OnInitDialog creates the map window, giving it the main
  * panel's hooks before Create and the video host after. When the makers were set, it also makes
  * the page's own device list panel and toolbar. Layout places the parts: with the page's own
- * panels active, the panel sits at the left and the map at kMapLeft, both below the toolbar;
- * otherwise panel and toolbar are hidden and the map fills the page. SetActive, resizing and
+ * panels active, the panel sits at the left and the map at kMapLeft, both below the toolbar.
+ * On a page too narrow for that the panel gives up width to the map, and is hidden when too
+ * little would be left of it. Without the page's own panels active, panel and toolbar are
+ * hidden and the map fills the page. SetActive, resizing and
  * moving all run Layout again, and Layout does nothing until OnInitDialog has finished.
  */
 #include "alarm_map_wall/emap/map_manager_dlg.h"
@@ -11,12 +13,48 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "alarm_map_wall/emap/map_dlg.h"
 #include "alarm_map_wall/emap/map_video_dlg.h"
 #include "live/toolbar/video_toolbar_buttons.h"
 #include "live/toolbar/video_toolbar_dlg.h"
 #include "ui/pages/page_background.h"
+
+namespace {
+
+constexpr int kPanelGap = CMapManagerDlg::kMapLeft - CMapManagerDlg::kPanelWidth;
+constexpr int kMinMapWidth = 220;    // the panel narrows before the map gets less
+constexpr int kMinPanelWidth = 120;  // a panel narrower than this is hidden
+
+// Where the parts stand while the page shows its own panel and toolbar.
+struct OwnPanelPlaces {
+  bool showPanel = false;  // false: the page is too narrow, `panel` is not set
+  QRect panel;
+  QRect toolbar;
+  QRect map;
+};
+
+// The toolbar's place in a page (or on a screen) of this width.
+QRect ToolbarPlace(int available) {
+  return QRect(10, 0, std::max(0, available - 18), CMapManagerDlg::kToolbarHeight);
+}
+
+OwnPanelPlaces PlacesFor(const QSize& page) {
+  OwnPanelPlaces places;
+  places.toolbar = ToolbarPlace(page.width());
+  // Panel and map fill the height below the toolbar, clamped at 0 for a page shorter than it.
+  const int top = CMapManagerDlg::kToolbarHeight;
+  const int below = std::max(0, page.height() - top);
+  const int panelWidth = std::min(CMapManagerDlg::kPanelWidth, page.width() - kPanelGap - kMinMapWidth);
+  places.showPanel = panelWidth >= kMinPanelWidth;
+  if (places.showPanel) places.panel = QRect(0, top, panelWidth, below);
+  const int mapLeft = places.showPanel ? panelWidth + kPanelGap : 0;
+  places.map = QRect(mapLeft, top, page.width() - mapLeft, below);
+  return places;
+}
+
+}  // namespace
 
 CMapManagerDlg::CMapManagerDlg(int left, int top, int right, int bottom, QWidget* parent)
     : CDialog(IDD, parent), m_place(QRect(left, top, right - left, bottom - top)) {}
@@ -43,7 +81,7 @@
     const int screenWidth = screen != nullptr ? screen->geometry().width() : width();
     // The width is the primary screen's width less 18, or this page's own width when there is no
     // screen, never below 0.
-    m_pToolbar->setGeometry(10, 0, std::max(0, screenWidth - 18), kToolbarHeight);
+    m_pToolbar->setGeometry(ToolbarPlace(screenWidth));
     m_pToolbar->ShowLiveButtons(0, 1);  // the mouse-mode buttons alone
   }
   m_bInit = true;
@@ -64,19 +102,19 @@
   if (!m_bInit) return;
   QRect map(0, 0, width(), height());
   if (m_bOwnPanels) {
+    const OwnPanelPlaces places = PlacesFor(size());
     if (m_panel.widget != nullptr) {
-      // The panel fills the height below the toolbar, clamped at 0 for a page shorter than the
-      // toolbar.
-      m_panel.widget->setGeometry(0, kToolbarHeight, kPanelWidth, std::max(0, height() - kToolbarHeight));
+      if (places.showPanel) m_panel.widget->setGeometry(places.panel);
+      // Also while the panel is hidden: it keeps its tree only in this mode, and the map window
+      // goes on using the tree.
       if (m_panel.ShowMapList) m_panel.ShowMapList();
-      m_panel.widget->show();
+      m_panel.widget->setVisible(places.showPanel);
     }
     if (m_pToolbar != nullptr) {
-      m_pToolbar->resize(std::max(0, width() - 18), kToolbarHeight);
+      m_pToolbar->setGeometry(places.toolbar);
       m_pToolbar->show();
     }
-    map.setLeft(kMapLeft);
-    map.setTop(kToolbarHeight);
+    map = places.map;
   } else {
     if (m_panel.widget != nullptr) m_panel.widget->hide();
     if (m_pToolbar != nullptr) m_pToolbar->hide();
